The served khata tests never ask whether a phone number is already taken, though that answer has to reflect the store's customers on any till. Cover it across tills: taken by someone else's customer, free for the customer being edited, and free again after deletion.

The `khata()` helper returns the `KhataService` of `m_till` and of no other till, while `databaseOf` already takes whichever `ServedTill` it is given. A case that compares the service's answer on several tills therefore has no short way to reach the others. `phoneTaken` needs such a case, because it is documented to ask the store, so a customer entered on one till must count on the others as well.

I add `khataOf`, which takes a till just as `databaseOf` does, and let `khata()` call it with `m_till`, so existing callers get the same service. Querying the customers through `databaseOf` instead would only test the store's query and not the service's handling of `exceptId`. The new case enters its own customer rather than relying on `g1`, because it also deletes that customer, and `g1` carries a balance that the neighbouring case checks.

For the phone "9000000001", entered through `m_till`, each of the three tills should answer true when `exceptId` is empty and false when it is the new customer's id. The shorter "900000000" should give false, since the match is on the exact phone and not on a prefix. `m_keeper` takes part because asking is a read, so its missing delete right should not matter. Under the present helper, `khata()` could put these questions only to `m_till`, and an answer that came from that till's own knowledge of its write would look just as correct.

After `deleteCustomer`, I ask `m_owner` again and expect false. That till saw the phone as taken a moment earlier, so an answer left over from then would fail the check. The customer opens with a balance of 50, so it is probably booked with an opening entry, and the deletion should remove both. That leaves no extra customer for the cases that follow.

@@ -43,7 +43,8 @@
     std::unique_ptr<ServedTill> m_keeper;   // khata without the delete right
 
     static Database databaseOf(ServedTill& till) { return till.context->database().database(); }
-    const KhataService& khata() { return m_till->context->services().get<const KhataService>(); }
+    static const KhataService& khataOf(ServedTill& till) { return till.context->services().get<const KhataService>(); }
+    const KhataService& khata() { return khataOf(*m_till); }
 
     std::optional<QVariantMap> stored(const QString& path)
     {
@@ -172,6 +173,25 @@
         again.set(db.doc(kStore + "/transactions/raw1"), {{"customerId", "g1"}, {"type", "purchase"}, {"amount", 40.0}});
         QVERIFY(refused(again.commit()));
         verifyBalanced("g1", 140);
+    }
+
+    // A customer entered on one till takes their phone on each till, except for that customer's
+    // own record, and only until the customer is deleted.
+    void aTakenPhoneIsKnownOnEachTill()
+    {
+        const QString phone = "9000000001";
+        CustomerModel entered;
+        entered.name = "Sita";
+        entered.phone = phone;
+        entered.balance = 50;
+        const QString id = awaitTask(khata().addCustomer(entered));
+        for (ServedTill* till : {m_till.get(), m_owner.get(), m_keeper.get()}) {
+            QVERIFY(awaitTask(khataOf(*till).phoneTaken(phone, QString())));
+            QVERIFY(!awaitTask(khataOf(*till).phoneTaken(phone, id)));
+            QVERIFY(!awaitTask(khataOf(*till).phoneTaken("900000000", QString())));
+        }
+        awaitTask(khata().deleteCustomer(id));
+        QVERIFY(!awaitTask(khataOf(*m_owner).phoneTaken(phone, QString())));
     }
 
     // Every change through the credit ledger service: the opening balance, credit, a payment, a
